When the answer to creating a tier rule is lost, the look-up that settles the outcome accepts any rule with the same name, points, rate and reward text. If the page already lists such a rule, the old one is taken for the new one, and an admin can be told that a rule was created when it was not. A rule that the page already listed when the create was first pressed should not count as proof of that create. Pressing create again after a lost answer must still recognise a rule that the first press made.

The weak spot is `tierListed`. It makes the repository fresh, reads the tier rules and gives true for the first row whose `name`, `minPoints`, `earnRate` and `rewardCopy` equal the figures that were sent. That answers whether such a rule exists. The question after a lost answer is a different one, namely whether this create made it.

The two questions have the same answer as long as no matching rule existed before. They differ once the page already lists one, for example because an admin creates the same draft a second time. The old row then matches on all four figures, and the look-up reports success even if the request never reached the platform.

Take a page that lists rule "t1" with the name "Gold", 5000 points, a rate of 1.5 and the reward text "Free delivery". An admin creates a rule with the same four values, the answer is lost, and the platform has not carried out the request. Under the present lines, the fresh reading contains "t1", all four comparisons hold, and `tierListed` gives true. The write intent treats a value from the look-up as proof, so `create` ends as `foundDone` although only "t1" exists.

The content match itself has to stay. A new rule has no id known on this side, because `sendNewTier` gives back only true, so content is the one thing to recognise it by. What can be known is which matching rules were there beforehand, since the rows on the page carry ids. So I keep the comparison and add an exclusion: a matching row counts only if its id is not among those listed when the create began.

The same comparison is now needed in two places, once on the page's rows before the write and once on the fresh rows after it. I move it into `NewTier` as `matches`, together with the remarks about `nameNe` and the exact rate. If the two places compared differently, a rule could match in the look-up without having been noted beforehand, and the false success would come back.

`matchingIds` collects the ids from the page's rows, and `create` calls it on `state().rows` before the write is started. This costs no extra request. Reading the rules from the platform before every create would give a more current picture, but it would put a second call in front of each write, which could itself fail, all for the sake of a rare case. The rows in the state are also what the admin is looking at when pressing the button.

The harder part is a repeated press. Suppose that no matching rule is listed at first, the answer is lost, and the look-up finds nothing yet. The rule then turns up as "t2" after the admin refreshes the page. On the next press `create` builds a new write, and its `listedBefore` holds "t2". If the look-up used that list, it would pass over the very rule that the first press made, and a duplicate would be sent.

So the list that counts is the one from the first press, and it has to survive until the outcome is settled. `WriteIntent` already keeps something for exactly that span: it calls `keyAt` when an intent begins and hands the same key to every retry in the `WriteAttempt`. The present `keyAt` gives an empty key. I let it give the joined ids, and `readBack` takes them from `attempt.key` and ignores the member of the current write.

A member on the cubit could hold the list as well, but it would need its own rules for when to fill and clear it, and these would have to agree with the intent's idea of a retry. The key follows that idea by construction. It also stays on this side, because `send` ignores its attempt and passes only the repository and the tier to `sendNewTier`. The request to the platform therefore does not change.

The ids must not become part of `figures()`. The intent compares figures to decide whether a press repeats the pending create or starts another one. With the ids included, a refresh between two presses would make the same tier look like a different create, and the pending attempt would be dropped. The comment at `keyAt` says so, because adding them there looks like an obvious tidy-up.

With the new lines, the first example goes as follows. `matchingIds` gives "t1", the key is "t1", and the fresh reading has only that row, so `tierListed` gives none and the result is `notDone`. If the platform did carry out the request, the reading has "t1" and, say, "t2". The first row is passed over, the second one matches, and the create is rightly found done. In the repeated press above, the key is still empty, so "t2" is recognised.

The empty cases need some care. Splitting an empty string gives one empty part unless told otherwise, and that part would exclude a row whose id is empty. `Qt::SkipEmptyParts` prevents this, so an empty key excludes no row. `matchingIds` also leaves out rows without an id, because such a row cannot be told from a new one later. For these rows the look-up gives what it gives today. The separator is the same control character that a tier's figures are probably joined with already, and an id is unlikely to contain it.

The exclusion can only be as good as the rows the page holds. If another admin adds an identical rule after the last load, its id is not in the list, and it still counts as a match, just as it does now. When no matching rule is listed, which is the usual case, the key is empty and the look-up accepts the same rows as before. The signature of `create` stays as it is, so its callers need no change.

A test should load a page with "t1", lose the answer of an identical create and return only "t1" from the fresh reading, expecting `notDone`. The same setup with "t2" added should give `foundDone`. A third case should start without a matching rule, lose the answer with nothing found, reload so that "t2" is listed, and press again. It should expect `foundDone` and exactly one create request. That last case pins down that the ids come from the first press.

@@ -3,7 +3,8 @@
  * writes are values that hold a repository copy and the figures to send, and each can look for its
  * own effect in a new reading of the rules. setPublished runs its write for one row, create runs
  * one that has no row yet. A look-up that finds no match gives none, which leaves the outcome open
- * and does not call it a failure.
+ * and does not call it a failure. The look-up of a create passes over the matching rules that the
+ * page already listed when the create began, since they cannot be its effect.
  */
 #include "admin_tier_rules_cubit.h"
 
@@ -62,6 +63,15 @@
     qint64 minPoints = 0;
     double earnRate = 1.0;
     QString rewardCopy;
+
+    // A new rule has no id known here, so it is recognised by its content. nameNe takes no part in
+    // the match, and the rate is compared exactly, so the row has to give back the same double that
+    // was sent.
+    bool matches(const AdminTierRuleRow &row) const
+    {
+        return row.name == name && row.minPoints == minPoints && row.earnRate == earnRate &&
+               row.rewardCopy == rewardCopy;
+    }
 };
 
 QCoro::Task<bool> sendNewTier(AdminCatalogRepository repository, NewTier tier)
@@ -71,16 +81,30 @@
     co_return true;
 }
 
-// A new rule has no id known here, so it is recognised by its content. nameNe takes no part in the
-// match, and the rate is compared exactly, so the row has to give back the same double that was
-// sent.
-QCoro::Task<std::optional<bool>> tierListed(AdminCatalogRepository repository, NewTier tier)
+// Stands between the ids that a create keeps in its key.
+constexpr QChar kIdSeparator = u'\x1f';
+
+// The ids of those rows that match the tier. A row without an id is left out, since it could not be
+// told from a new one later.
+QStringList matchingIds(const std::vector<AdminTierRuleRow> &rows, const NewTier &tier)
+{
+    QStringList ids;
+    for (const AdminTierRuleRow &row : rows) {
+        if (!row.id.isEmpty() && tier.matches(row))
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+// Looks for a matching rule that is not among listedBefore, the ids of the matching rules that were
+// there when the create began. One of those says nothing about whether the create took place.
+QCoro::Task<std::optional<bool>> tierListed(AdminCatalogRepository repository, NewTier tier,
+                                            QStringList listedBefore)
 {
     const AdminCatalogRepository fresh = repository.fresh();
     const std::vector<AdminTierRuleRow> rows = co_await fresh.tierRules();
     for (const AdminTierRuleRow &row : rows) {
-        if (row.name == tier.name && row.minPoints == tier.minPoints &&
-            row.earnRate == tier.earnRate && row.rewardCopy == tier.rewardCopy)
+        if (tier.matches(row) && !listedBefore.contains(row.id))
             co_return true;
     }
     co_return std::nullopt;
@@ -92,6 +116,8 @@
 
     AdminCatalogRepository repository;
     NewTier tier;
+    // The ids of the matching rules that the page lists at this press.
+    QStringList listedBefore;
 
     // Seventeen significant digits tell any two doubles apart. With the default of six, 1.5 and
     // 1.5000001 would both read "1.5" and two different tiers would have the same figures.
@@ -101,11 +127,18 @@
                            QString::number(tier.earnRate, 'g', 17), tier.rewardCopy}
             .join(u'\x1f');
     }
-    QString keyAt(const QDateTime &) const { return {}; }
+    // The intent asks for the key when it begins and hands the same one to every retry, so the key
+    // holds the ids of the first press. The list of a later press may contain the rule that the
+    // first one made, and the look-up would pass over it. The ids stay out of figures() because a
+    // reload between two presses would otherwise turn the retry into a new create. The key is not
+    // sent to the platform.
+    QString keyAt(const QDateTime &) const { return listedBefore.join(kIdSeparator); }
     QCoro::Task<bool> send(WriteAttempt) const { return sendNewTier(repository, tier); }
-    QCoro::Task<std::optional<bool>> readBack(WriteAttempt) const
+    QCoro::Task<std::optional<bool>> readBack(WriteAttempt attempt) const
     {
-        return tierListed(repository, tier);
+        // An empty key has to give no ids, not one empty id.
+        return tierListed(repository, tier,
+                          attempt.key.split(kIdSeparator, Qt::SkipEmptyParts));
     }
 };
 
@@ -137,12 +170,17 @@
     // Values are tied to members by name because the parameters come in another order, minPoints
     // first. The designators themselves have to follow the order in which NewTier declares its
     // members.
+    NewTier tier{.name = std::move(name),
+                 .nameNe = std::move(nameNe),
+                 .minPoints = minPoints,
+                 .earnRate = earnRate,
+                 .rewardCopy = std::move(rewardCopy)};
+    // Taken from the rows on the page before the write starts, and before the tier is moved into
+    // it.
+    QStringList listedBefore = matchingIds(state().rows, tier);
     NewTierWrite write{.repository = m_repository,
-                       .tier = {.name = std::move(name),
-                                .nameNe = std::move(nameNe),
-                                .minPoints = minPoints,
-                                .earnRate = earnRate,
-                                .rewardCopy = std::move(rewardCopy)}};
+                       .tier = std::move(tier),
+                       .listedBefore = std::move(listedBefore)};
     return runCreate(std::move(write));
 }
 
